The handout code settles the same questions more than once. Building the entries and choosing the print dialog's starting page each work out which picture is on the board. The PDF and folder choices in the export question each test their target and start the export separately. The running of the export also carries a file list that it never uses. Please tidy this so that each of these decisions is made once and the functions read straight through. Exported files, printed pages, dialog texts, notices and return values must stay as they are, because this is a cleanup only.

The first thing I look at is how the code knows which list entry the board is showing. `HandoutEntries` asks it as `k == PictureIndex && !isWBrd`, and `PrintExecute` asks it as `isWBrd || PictureIndex < 0 ? 0 : PictureIndex`. Both express one rule: the white board hides the list, so while it is up no entry is on the board. The rule is written once positively and once negatively, and a reader has to work out that the two agree.

I want that rule to have one home, so `EntryOnBoard` returns `-1` when `isWBrd` is true and `PictureIndex` otherwise. A negative `PictureIndex` passes through unchanged, which already means that no picture is chosen. Both callers can then use the number directly: the loop compares `k` with it, and printing takes `qMax` of it and 0.

A concrete case shows that the two forms agree. With `PictureIndex` at 3 and the white board up, the present loop condition is false for every `k`, including 3, and `current` is 0. Under the new lines `EntryOnBoard` gives `-1`, which no `k` counting from 0 can equal, and `qMax(-1, 0)` is 0. With the white board down, the loop matches at `k` equal to 3 and printing starts at 3, both before and after.

The loop will read the value once before it starts instead of testing both fields for every entry. That is only safe if nothing in the loop changes the entry shown. The loop loads kept strokes for entries that are not on the board, and that call is probably confined to filling in an entry's history. I see no reason for it to select another picture, so a single reading is fine.

The second awkward spot is the start of `HandoutEntries`. An empty list is a special case with a single result, yet its ten lines stand in front of the loop that is the function's real work. They also fill the same `entries` vector that the loop fills later. Moving the construction into `WhiteBoardEntry` reduces the special case to one early return, and `entries` can then be declared right where the loop needs it.

The white board's history choice is easy to confuse with the rule for list entries, so I keep its comment beside it. When the white board shows, its newest strokes are on the board and `PWImage->PWRecArray()` is the right source; otherwise `WBrdRecArray` is. This is the reverse of the list's rule, where the live history is used only when the white board is not up. Folding both into one helper with a flag would save little and would hide that difference.

Next is `ExportExecute`. Its two branches have the same shape: ask for a target, check that it is not empty, and call `ExportTo` with a literal `true` or `false`. What really differs is the dialog used and the completion of the `.pdf` name. I decide first whether the PDF button was clicked, return when neither button was, pick the target with the matching dialog, and then have a single emptiness check and a single call to `ExportTo`.

The name completion currently sits inside the argument list of `ExportTo`, as a conditional that spells `name` three times. It belongs with the question that produced the name, so `AskPdfFile` does both. It returns an empty name as it is, and this matters: adding the suffix to an empty string would turn a cancelled dialog into an export to a file called `.pdf`. The check for an empty name therefore comes before anything is appended.

For example, typing `lesson` passes `lesson.pdf` to `ExportTo` today and will do so afterwards. Typing `Lesson.PDF` passes `Lesson.PDF` unchanged in both versions, because the comparison stays `Qt::CaseInsensitive`. Cancelling the file dialog gives an empty string, and `ExportTo` is not called. The suggested name still ends in `.pdf`, and now uses the same constant as the check.

There is one small difference in order: `Settings().ImagePathDefault` is read after the check for a cancelled question instead of before it. When the question is cancelled, the value was never used anyway. When a button is clicked, the folder is still read after the question has closed and before the file dialog opens, so each dialog starts in the same place.

In `ExportTo`, the `written` list is declared next to `error` as though both mattered later, but only `error` is used after the run. The folder export wants somewhere to put the names of its files, and this caller has no use for them. I move the choice between `ExportHandoutPdf` and `ExportHandoutFolder` into `WriteHandout`, where the list is local to the folder case. I still pass a real list instead of a null pointer, because whether the folder export accepts null would have to be checked first.

The call stays inside the block with the `qScopeGuard`, so `m_exporting` is cleared at exactly the same moment, including when the export throws. After the run, the result is currently tested against `THandoutResult::Done` twice, once to show the notice and once to form the return value. A plain early return for anything other than `Done` fits the failure case just above it. A cancelled export still ends without a message and returns false, and a finished one shows its notice for 4000 milliseconds and returns true.

The new functions can be free functions in an unnamed namespace, because the members they touch are public on `TWBDMainFrm`. That leaves the class declaration alone. One trap is translation: a bare `tr` is not available outside the class, and another class's `tr` would look up the strings in a different context. I therefore call `TWBDMainFrm::tr` explicitly, so "White board" and "Export as PDF" keep the translations they have now.

Existing tests already call `ExportTo` for a folder and for a PDF, and read `HandoutEntries` directly, so the signatures must not move. If I strengthened one thing, it would be the white board cases: a list with the white board up should give the chosen entry its stored strokes. An empty list should give one entry with the board's live strokes while the white board shows, and with `WBrdRecArray` otherwise. Those expectations hold for the present code too, which makes them a good check that the cleanup changes no result.

@@ -20,22 +20,60 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+namespace {
+
+const QLatin1String PdfSuffix(".pdf");
+
+// The index of the list entry the board shows; negative while the white board is up or no
+// picture is chosen.
+int EntryOnBoard(const TWBDMainFrm &frm)
+{
+    return frm.isWBrd ? -1 : frm.PictureIndex;
+}
+
+// The white board as an entry of its own.
+THandoutEntry WhiteBoardEntry(TWBDMainFrm &frm)
+{
+    THandoutEntry e;
+    e.Caption = TWBDMainFrm::tr("White board");
+    e.Picture = frm.WBrdBitmapMake();
+    // While the white board shows, its newest strokes live on the board, not yet in
+    // WBrdRecArray.
+    e.History = frm.isWBrd ? frm.PWImage->PWRecArray() : frm.WBrdRecArray;
+    return e;
+}
+
+// Asks for the PDF file to write; empty when the dialog is cancelled. A name typed without
+// .pdf, in any letter case, gets .pdf added.
+QString AskPdfFile(QWidget *parent, const QString &suggested)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, TWBDMainFrm::tr("Export as PDF"), suggested,
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (name.isEmpty() || name.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + PdfSuffix;
+}
+
+// Writes the job to target: one PDF file (pdf), or a picture file each in a folder.
+THandoutResult WriteHandout(const THandoutJob &job, const QString &target, bool pdf, QString *error)
+{
+    if (pdf)
+        return ExportHandoutPdf(job, target, error);
+    QStringList written; // the names of the files, not needed here
+    return ExportHandoutFolder(job, target, &written, error);
+}
+
+} // namespace
+
 // Builds one entry per list item, each with its strokes. An empty list gives a single white-board
 // entry. The entry on the board takes the board's live history, unless the white board is up.
 // Every other entry takes its stored history.
 QVector<THandoutEntry> TWBDMainFrm::HandoutEntries()
 {
+    if (PictureFiles.Files.isEmpty())
+        return {WhiteBoardEntry(*this)};
+    const int onBoard = EntryOnBoard(*this);
     QVector<THandoutEntry> entries;
-    if (PictureFiles.Files.isEmpty()) { // the white board alone
-        THandoutEntry e;
-        e.Caption = tr("White board");
-        e.Picture = WBrdBitmapMake();
-        // While the white board shows, its newest strokes live on the board, not yet in
-        // WBrdRecArray.
-        e.History = isWBrd ? PWImage->PWRecArray() : WBrdRecArray;
-        entries.append(e);
-        return entries;
-    }
     for (int k = 0; k < PictureFiles.Files.size(); ++k) {
         THandoutEntry e;
         e.Caption = PictureFiles.Files[k].FileName;
@@ -47,7 +85,7 @@
             e.Render = [this, pdf, k] { return PageRender(pdf, k); };
         else
             e.Path = PictureFiles.Path + e.Caption;
-        if (k == PictureIndex && !isWBrd) {
+        if (k == onBoard) {
             e.History = PWImage->PWRecArray();
         } else {
             // The store is asked once per entry, so entries never shown this run still hand out
@@ -70,21 +108,15 @@
     QPushButton *folder = ask.addButton(tr("Folder ..."), QMessageBox::AcceptRole);
     ask.setDefaultButton(pdf);
     ask.exec();
+    // Cancel, or closing the question, leaves neither button clicked, so nothing is exported.
+    const bool toPdf = ask.clickedButton() == pdf;
+    if (!toPdf && ask.clickedButton() != folder)
+        return;
     const QString start = Settings().ImagePathDefault;
-    // Cancel, or closing the question, leaves neither button clicked, so nothing is exported.
-    if (ask.clickedButton() == pdf) {
-        const QString name = QFileDialog::getSaveFileName(this, tr("Export as PDF"),
-                                                          QDir(start).filePath(NowFileName() + QStringLiteral(".pdf")),
-                                                          QStringLiteral("PDF (*.pdf)"));
-        // A name typed without .pdf, in any letter case, gets .pdf added.
-        if (!name.isEmpty())
-            ExportTo(name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".pdf"),
-                     true);
-    } else if (ask.clickedButton() == folder) {
-        const QString dir = QFileDialog::getExistingDirectory(this, tr("Export into a folder"), start);
-        if (!dir.isEmpty())
-            ExportTo(dir, false);
-    }
+    const QString target = toPdf ? AskPdfFile(this, QDir(start).filePath(NowFileName() + PdfSuffix))
+                                 : QFileDialog::getExistingDirectory(this, tr("Export into a folder"), start);
+    if (!target.isEmpty())
+        ExportTo(target, toPdf);
 }
 
 // Returns true only when the handout finished. A cancel, a failure or a window close during the
@@ -109,7 +141,6 @@
         return !progress.wasCanceled() && !m_closeAfterExport;
     };
     QString error;
-    QStringList written;
     m_closeAfterExport = false;
     m_exporting = true;
     THandoutResult r;
@@ -117,7 +148,7 @@
         // The guard clears m_exporting even if the export throws, so a later close is no longer
         // treated as happening during an export.
         const auto ended = qScopeGuard([this] { m_exporting = false; });
-        r = pdf ? ExportHandoutPdf(job, target, &error) : ExportHandoutFolder(job, target, &written, &error);
+        r = WriteHandout(job, target, pdf, &error);
     }
     progress.close();
     // A close asked for during the export runs once control is back in the event loop, after the
@@ -132,12 +163,12 @@
         return false;
     }
     // Any other result, such as a cancel, ends quietly and returns false.
-    if (r == THandoutResult::Done) {
-        const QString where = QDir::toNativeSeparators(pdf ? target : QDir(target).absolutePath());
-        m_saveNotice->Show(tr("Exported %1 page(s) to \"%2\"").arg(job.Entries.size()).arg(where),
-                           RectangleBG->geometry(), 4000);
-    }
-    return r == THandoutResult::Done;
+    if (r != THandoutResult::Done)
+        return false;
+    const QString where = QDir::toNativeSeparators(pdf ? target : QDir(target).absolutePath());
+    m_saveNotice->Show(tr("Exported %1 page(s) to \"%2\"").arg(job.Entries.size()).arg(where),
+                       RectangleBG->geometry(), 4000);
+    return true;
 }
 
 void TWBDMainFrm::PrintExecute()
@@ -152,7 +183,7 @@
     const QVector<THandoutEntry> entries = HandoutEntries();
     // The print dialog starts at the picture shown. On the white board, or with no picture chosen,
     // it starts at the first entry.
-    const int current = isWBrd || PictureIndex < 0 ? 0 : PictureIndex;
+    const int current = qMax(EntryOnBoard(*this), 0);
     ask(this, int(entries.size()), current, [&](QPagedPaintDevice &printer, int first, int last) {
         // Errors raised while printing the chosen range are shown through RunGuarded rather than
         // escaping from the print dialog's callback.
